In the phone null-path tests, the call history case repeats the size of its page as a bare number in the fill loop, the sync signal, the request and the expectations. It also spells out the rule for each row's phone number twice. If one copy is changed and another is missed, some rows can go unchecked without any failure. State the page size and the number rule once each, and make the test body read as the scenario it checks. Every existing check must stay, with the same expected values and the same failing allocations.

The history case builds a page of call rows, sizes the list through signal 1012, requests the page, and then delivers it with one allocation failing. The page size is never stated as such. It appears as a literal 5 in the fill loop, in CData_SIG_callHistorySyncComplete, in requestCallHistory, in the expected list size, in the expected real size, in the checking loop, in the expected row count of the page and in the expected number of failures. The 4 in the expected real size is the same figure less one.

The phone number rule has the same problem on a smaller scale. The fill loop writes String::toString(1000 + row) into each record, and the checking loop computes String::toString(1000 + row) again to compare. These two expressions must agree for the check to mean anything, yet they stand far apart, with the request and the fault between them.

Most mismatches between these copies would make the test fail, which is annoying but honest. The checking loop is different, because its own literal is its only bound. Suppose the page grows to 8 rows and every figure is updated except that one. The loop then visits rows 0 to 4, rows 5 to 7 are never compared, and nothing reports it. That is the main reason I want one definition of the size instead of a tidier set of literals.

I put the size in a constant, PAGE_ROWS, at namespace scope just above the fixture. A static const member of the class would look natural too, but EXPECT_EQ takes its arguments by reference, and an in-class constant without a separate definition can then fail to link, depending on the language version. A constant in the namespace has its own definition, so it is safe in every expectation. It is an unsigned int, the same type as the 5u it replaces, so the comparisons keep their types.

For the rows I add three small members to the fixture. numberOfRow holds the rule, fillPage writes it into the records, and expectRowsKeepTheirNumbers reads it back. The writing side and the reading side then sit next to each other and share both the rule and the bound. I considered also moving the signal, the request and the clearing of the logs into a helper, but those steps occur once and are part of the scenario, so hiding them would cost the reader more than it saves. Only their two literals change.

With the present lines, row 3 is filled with "1003" and compared with "1003", since both loops evaluate 1000 + 3. With the new lines both sides call numberOfRow(3) and get the same "1003". When an allocation fails, the expected real size is 4 today and PAGE_ROWS - 1 afterwards, which is also 4. When none fails, it is 5 in both forms. The expected number of failing allocations stays at 5, now written as PAGE_ROWS because the message beside it says one row object per row.

The empty slot needs care. When a row object cannot be made, getCallHistoryByIndex can return NULL for that row, and the present loop skips it. The helper keeps that condition exactly, because the real size expectation already pins how many rows are missing. The event expectation, 23 for a page served and 22 for a complete list, does not depend on the page size, so I leave it as it is. The live count check after the block and the call to clearAllCallRecord stay untouched as well.

The fault must keep hitting the same allocations. fillPage runs before failEachAllocation starts, just as the fill loop does now, so the page's own records are never the target. expectRowsKeepTheirNumbers runs after fault.stop(), where the checking loop runs now, so nothing it does can consume the fault. Between arming and stopping there is still only the onDispatchEvent call.

One small difference shows up only when a check fails. A wrong number is reported at the line inside the helper instead of in the test body. That costs little, since failEachAllocation traces which allocation was failing and the helper has a single caller. No new case is needed for this, because the existing expectations already pin the behaviour: the list size, the real size, the event, each held row's number and the page's untouched row count. They should pass with the same values as before.

@@ -16,24 +16,45 @@
 using TavrelTest::failEachAllocation;
 using TavrelTest::MemoryScope;
 
+// The rows of the history page: as many as the list is sized to and the request asks for.
+const unsigned int PAGE_ROWS = 5;
+
 class PhoneNullPathsTest : public TavrelTest::BTFixture {
 protected:
     CCallHistoryManager& history() { return m_pPhoneLogic->m_callHistoryManager; }
     Object* proxy() { return static_cast<Object*>(m_pPhoneProxy); }
+
+    // The phone number that tells a row from the others.
+    static String numberOfRow(unsigned int row) { return String::toString(1000 + row); }
+    // Makes page the answer that carries rows 0 to PAGE_ROWS - 1.
+    static void fillPage(CData_Rsp_requestCallHistory& page)
+    {
+        page.m_uiStart = 0;
+        for (unsigned int row = 0; row < PAGE_ROWS; ++row) {
+            CData_CallInfo* info = new CData_CallInfo();
+            info->m_strPhoneNumber = numberOfRow(row);
+            page.m_aryRows.addItem(info);
+        }
+    }
+    // Each row the history holds has the number fillPage gave it; an empty slot is passed over.
+    void expectRowsKeepTheirNumbers()
+    {
+        for (unsigned int row = 0; row < PAGE_ROWS; ++row) {
+            CDataCallRecord* record = history().getCallHistoryByIndex(row);
+            if (record != NULL) {
+                EXPECT_EQ(record->getCallInfo().m_strPhoneNumber, numberOfRow(row));
+            }
+        }
+    }
 };
 
 TEST_F(PhoneNullPathsTest, ARowThatCannotBeMadeLeavesItsSlotEmptyAndThePageServed)
 {
     CData_Rsp_requestCallHistory page;
-    page.m_uiStart = 0;
-    for (unsigned int row = 0; row < 5; ++row) {
-        CData_CallInfo* info = new CData_CallInfo();
-        info->m_strPhoneNumber = String::toString(1000 + row);
-        page.m_aryRows.addItem(info);
-    }
+    fillPage(page);
     unsigned int failures = failEachAllocation([&](unsigned int n) {
-        phoneSignal(1012, new CData_SIG_callHistorySyncComplete(5));
-        history().requestCallHistory(0, 5);
+        phoneSignal(1012, new CData_SIG_callHistorySyncComplete(PAGE_ROWS));
+        history().requestCallHistory(0, PAGE_ROWS);
         pump();
         m_phone.log.take();
         m_events.takeIds();
@@ -42,21 +63,16 @@
             FailNth fault(n);
             history().onDispatchEvent(proxy(), 22, &page);
             bool failed = fault.stop();
-            EXPECT_EQ(history().getCallHistorySize(), 5u);
-            EXPECT_EQ(history().getCallHistoryRealSize(), failed ? 4u : 5u);
+            EXPECT_EQ(history().getCallHistorySize(), PAGE_ROWS);
+            EXPECT_EQ(history().getCallHistoryRealSize(), failed ? PAGE_ROWS - 1 : PAGE_ROWS);
             EXPECT_EQ(m_events.takeIds(), std::vector<unsigned int>{failed ? 23u : 22u});
-            for (unsigned int row = 0; row < 5; ++row) {
-                CDataCallRecord* record = history().getCallHistoryByIndex(row);
-                if (record != NULL) {
-                    EXPECT_EQ(record->getCallInfo().m_strPhoneNumber, String::toString(1000 + row));
-                }
-            }
-            EXPECT_EQ(page.m_aryRows.getCount(), 5u) << "the rows are copied, not taken";
+            expectRowsKeepTheirNumbers();
+            EXPECT_EQ(page.m_aryRows.getCount(), PAGE_ROWS) << "the rows are copied, not taken";
         }
         EXPECT_EQ(Memory::getLiveCount("CDataCallRecord"), static_cast<long>(history().getCallHistoryRealSize()));
         history().clearAllCallRecord();
     });
-    EXPECT_EQ(failures, 5u) << "one row object per row";
+    EXPECT_EQ(failures, PAGE_ROWS) << "one row object per row";
 }
 
 TEST_F(PhoneNullPathsTest, ANumberTheContactCannotHoldIsNotHandedOut)
